When a steady frame allocates, the test records only the call stack of the first allocation. The stack alone does not say how many bytes were asked for or which part of the frame was running, so the source can be hard to place. The report should also give that allocation's size and the system phase it fell in, with the recording itself still allocating nothing.

`RecordFirst` is the allocation hook. When `g_armed` is set, it disarms itself and fills `g_stack` through `backtrace`. The hook is handed the size of the allocation, but its parameter is unnamed and the value is dropped. Nothing records how far the frame had got either. `Stack()` therefore returns symbol lines only, and such lines can be thin where functions are inlined or their names are not exported. The size and the position in the frame are both cheap to know at that moment and impossible to recover afterwards.

The size only needs a name and a global to hold it. For the position, `SteadyFrames` is the natural source: it is a world system with `order = INT_MIN`, and systems run in ascending order within a phase, so it is called before the others in each one. If it overrides the remaining phase callbacks and each override sets a pointer, the hook can copy that pointer. I prefer this to working the phase out from the symbol names, which would fail in exactly the cases where the stack is already unclear. A fuller record of several allocations is also possible, but it would need more storage and a different arming rule, and the first allocation is usually the one to fix first.

The callbacks mark where system phases begin, not where component hooks begin. Between two of them the world also runs FixedUpdate, Start, Update and LateUpdate hooks as well as routines, so a bare phase name would mislead. Each text therefore names what may run before the next callback. After `Contacts` that can be the FixedUpdate hooks of another fixed step, or the Start and Update hooks. A frame may have no fixed step at all, so the text for `PollInput` has to cover the same hooks. The text for `Render` covers everything up to the next input poll. `SceneLoaded` needs no text, because a frame that loads a scene is not steady play.

Take a 48-byte allocation made in a LateUpdate hook. At present the 48 is lost and `Stack()` begins directly with the symbol lines. With the new lines it begins with "48 bytes, in Tweens (or the routines or LateUpdate hooks after it)", and the stack follows. A 16-byte allocation in `RigidStep` likewise gives "16 bytes, in RigidStep" first.

The hook must not allocate, so the phases are string literals held by `const char*`, and the hook only copies a pointer and a size before it calls `backtrace`. The `std::string` is built in `Stack()`, which is not part of the hook. In `PollInput` the phase is set after `Close`, so the previous frame is settled before the new one is labelled. The new overrides only assign a pointer, so they add nothing to the counts the probe takes. The test should go on demanding zero steady allocations; this only makes a failure easier to read.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// The call stack of the first allocation in a steady frame, kept in fixed storage: the hook must not allocate.
+// The first allocation in a steady frame: its call stack, its size and the system phase it fell in. Kept in fixed
+// storage: the hook must not allocate.
 constexpr int DEPTH = 32;
 void* g_stack[DEPTH];
 int g_depth = 0;
+std::size_t g_firstSize = 0;
+const char* g_firstPhase = "no phase";
+const char* g_phase = "no phase";  // the phase begun last, a string literal; set by SteadyFrames
 bool g_armed = false;
 
-void RecordFirst(std::size_t) {
+void RecordFirst(std::size_t size) {
   if (!g_armed) return;
   g_armed = false;
+  g_firstSize = size;
+  g_firstPhase = g_phase;
   g_depth = backtrace(g_stack, DEPTH);
 }
 
+// The recorded allocation as text: a line with its size and phase, then its call stack.
 std::string Stack() {
-  std::string out;
+  std::string out = "    " + std::to_string(g_firstSize) + " bytes, in " + g_firstPhase + "\n";
   char** names = backtrace_symbols(g_stack, g_depth);
   for (int i = 2; names && i < g_depth; ++i) {
     // "binary(mangled+0x1f) [0x...]": the mangled name between '(' and '+'.
@@ -67,7 +74,15 @@
   void PollInput() override {
     Close(sm::bench::AllocationCount());
     frame_ = world->clock().frameCount;
+    g_phase = "PollInput (or the FixedUpdate, Start or Update hooks after it)";
   }
+  // Each phase is noted before any other system runs in it. Component hooks and routines run between the phases, so
+  // the texts name those that may run before the next phase begins.
+  void RigidStep(float) override { g_phase = "RigidStep"; }
+  void SoftStep(float) override { g_phase = "SoftStep"; }
+  void Contacts() override { g_phase = "Contacts (or the FixedUpdate, Start or Update hooks after it)"; }
+  void Tweens() override { g_phase = "Tweens (or the routines or LateUpdate hooks after it)"; }
+  void Render() override { g_phase = "Render (or anything after it up to the next input poll)"; }
   void SceneLoaded() override { loadedThisFrame_ = true; }
   // The run's last frame has no poll after it.
   void Finish() { Close(sm::bench::AllocationCount()); }
